Pages stored with 8 bits per pixel and a colour palette cannot be recognized. Their depth counts as one that converts, so a run accepts them, but loading then treats the palette indexes as if they were grey levels and the conversion fails. Scans and exports saved with a reduced colour table are ordinary input, and the same page saved in 24 bits is converted. Such pages should be converted by their actual colours, giving the same grey levels as a 24-bit copy and keeping their resolution. Plain grey, one-bit and deeper pages must convert as they do today.

LoadImages decides how to convert a page from its bit count alone. After deeper pages have been reduced, everything with 8 bits takes one branch: RecogItemTakeImage moves the loaded image into m_grey, and the flattening and binarisation follow. That is right for a grey page, where the pixel byte is the brightness. It is wrong for a palette page, where the byte is only an index into a colour table.

The image library does separate the two cases. ImageTypeOf reports kImageGrey for 8 bits with the grey ramp, and kImagePalette for 8 bits with any other palette. ImageFlattenPaper is documented to answer -4 for a page that is not grey, so RecogItemFlattenPaper most probably returns false for a palette page, and LoadImages returns false with it. HoldsPage, on the other hand, is documented to accept 8 bits as a depth that converts, and the recognition job asks it before calling LoadImages(true). The page is therefore accepted first and fails later.

Skipping the flattening for these pages would be no remedy. Take a page whose palette has white at entry 0 and black at entry 1. Its paper pixels hold 0 and its ink pixels hold 1. Read as grey levels, where 0 is black and 255 is white, the whole page is almost black, and the ink is even the brighter of the two. Any threshold computed over those bytes says nothing about the page, so the indexes have to be resolved before anything else looks at them.

Sending the page through ConvertImageToGrey, as the deeper pages go, looks like the shortest way. However, the library's in-place grey conversion is documented for bilevel, 16-, 24- and 32-bit images, with -1 for another kind, and ConvertImageToGrey probably rests on it. Palette pages would then still fail. I need a conversion from palette to grey here, built from the functions the library already offers.

The remaining question is which weights turn a colour into a grey level. I could write the usual luminance formula, but the library has its own in ImageRgbToGrey, and I should not assume that mine would agree with it to the last unit. Instead, RecogItemPaletteLevels lays the palette out as a 24-bit image of one row, one pixel per entry, and lets ImageRgbToGrey convert that row. The resulting bytes are the grey level of each entry. A palette page then gets the levels its colours would have in a 24-bit page, and there is only one set of weights to maintain.

Expanding the whole page to 24 bits and converting that would give the same levels, but it would need three bytes per pixel for a moment. On a large scan that is a lot of memory for a result that depends on at most 256 colours. With the table, RecogItemPaletteToGrey makes one grey image and maps each row through the table.

With the two-entry palette above, the strip is two pixels wide, white then black. The level table starts 255, 0, as long as ImageRgbToGrey maps pure white to 255, which its grey scale implies. A row of indexes 0, 0, 1, 0 is treated today as the levels 0, 0, 1, 0; afterwards it becomes 255, 255, 0, 255. That is dark ink on white paper, which the flattening and the threshold can work on.

A palette may have fewer than 256 entries, and a damaged file may contain an index beyond the last one. The table is filled with 255 before the known levels are copied in, so such a pixel counts as white: with three entries, index 7 gives 255. White is the safer choice, because a pixel without a colour should not turn into ink. The entry count is also limited to 256, the size of the table. A header that names no colours at all gives kImageBadKind, because turning that page into blank paper would hide the fault; loading then fails for it, as I expect it does now.

The new grey image needs the resolution of the page, since ImageCreate only receives a size and a kind. I copy the pixels per metre directly instead of going through ImageGetXDpi and ImageSetXDpi. Those work in whole dots per inch times 39, so a BMP file with 11811 pixels per metre, which is not a multiple of 39, would come back changed. The tag is carried over by RecogItemMakeFrom, which the conversion runs through like the others.

RecogItemGreyOf is the natural place to choose the conversion, because it already makes a grey page in a presenter and updates its rectangles. It now picks RecogItemPaletteToGrey for the palette kind and ImageBilevelToGrey otherwise, so one-bit pages still get the conversion they have today. In LoadImages, the 8-bit branch asks for the kind: a palette page is converted into m_grey and m_loaded is freed, while a grey page is moved as before. Deeper pages arrive there as grey after ConvertImageToGrey, so they take the same path as now.

If the palette conversion fails, LoadImages returns false before m_loaded is freed, so the page as read stays available for another attempt. Both small strip images are released on the way out whether ImageRgbToGrey succeeds or not; when it fails, only the colour strip holds anything. For a short time the palette page and its grey page exist together, which costs one byte per pixel more than the grey page alone.

A test should write an 8-bit BMP with a few palette colours, load it with LoadImages(true), and compare m_grey pixel by pixel with the grey page of the same picture saved in 24 bits, including the resolution. The picture should have even paper, so that flattening does not blur the comparison. A second case should use the white-then-black palette and check that paper is set in m_bilevel, and a third should load with convert false first and convert afterwards. A plain grey page belongs beside them to show that its path is unaffected. The text picture is read from the file separately by m_textPage, and it still has to be checked that the text recognizers accept a picture with a colour table.

@@ -7,6 +7,7 @@
 #include "GDI/TiffImageLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -27,6 +28,62 @@
 
 bool RecogItemHolds(const CGear& gear) { return gear.GetImage() != nullptr && gear.GetImage()->info != nullptr; }
 
+// The grey level of every index a palette page can hold.
+using RecogItemLevels = std::array<BYTE, 256>;
+
+// The levels of the page's palette, made by the conversion that 24-bit pages
+// go through, so that a page reads the same whichever way its colours are
+// stored. An index without a palette entry counts as white.
+int RecogItemPaletteLevels(RecogItemLevels& levels, const ImageBuffer* page)
+{
+    const int entries = static_cast<int>(std::min<DWORD>(page->info->biClrUsed, 256));
+    if (entries == 0)
+        return kImageBadKind;
+    // The palette as an image of one row, a pixel for each entry.
+    ImageBuffer colours{};
+    int status = ImageCreate(&colours, 1, entries, kImageColour);
+    if (status != kImageOk)
+        return status;
+    const RGBQUAD* palette = ImageGetPalette(page);
+    BYTE* pixel = ImageGetRow(&colours, 0);
+    for (int i = 0; i < entries; ++i, pixel += 3) {
+        pixel[0] = palette[i].rgbBlue;
+        pixel[1] = palette[i].rgbGreen;
+        pixel[2] = palette[i].rgbRed;
+    }
+    ImageBuffer greys{};
+    status = ImageRgbToGrey(&greys, &colours);
+    if (status == kImageOk) {
+        levels.fill(255);
+        std::copy_n(ImageGetRow(&greys, 0), entries, levels.begin());
+        ImageRelease(&greys);
+    }
+    ImageRelease(&colours);
+    return status;
+}
+
+// The grey image of an 8-bit page with a palette, resolution copied.
+int RecogItemPaletteToGrey(ImageBuffer* made, const ImageBuffer* page)
+{
+    RecogItemLevels levels{};
+    int status = RecogItemPaletteLevels(levels, page);
+    if (status != kImageOk)
+        return status;
+    const int width = ImageGetWidth(page);
+    const int rows = ImageGetHeight(page);
+    status = ImageCreate(made, rows, width, kImageGrey);
+    if (status != kImageOk)
+        return status;
+    ImageSetXPelsPerMeter(made, page->info->biXPelsPerMeter);
+    ImageSetYPelsPerMeter(made, page->info->biYPelsPerMeter);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* indexes = ImageGetRow(page, y);
+        std::transform(indexes, indexes + width, ImageGetRow(made, y),
+                       [&levels](BYTE index) { return levels[index]; });
+    }
+    return kImageOk;
+}
+
 // A new page in to made from page from by convert (made, from), with from's
 // tag; to empty when it fails.
 template <typename Convert> bool RecogItemMakeFrom(CGear& to, const ImageBuffer& from, Convert convert)
@@ -44,10 +101,11 @@
     return true;
 }
 
-// The grey page of a one-bit page.
-bool RecogItemGreyOf(CGear& grey, const ImageBuffer& bilevel)
-{
-    if (!RecogItemMakeFrom(grey, bilevel, ImageBilevelToGrey))
+// The grey page of a one-bit page or of an 8-bit page with a palette.
+bool RecogItemGreyOf(CGear& grey, const ImageBuffer& page)
+{
+    const auto convert = ImageTypeOf(&page) == kImagePalette ? RecogItemPaletteToGrey : ImageBilevelToGrey;
+    if (!RecogItemMakeFrom(grey, page, convert))
         return false;
     grey.UpdateRects();
     return true;
@@ -182,7 +240,14 @@
         bits = 8;
     }
     if (bits == 8) {
-        RecogItemTakeImage(m_grey, m_loaded);
+        if (ImageTypeOf(m_loaded.GetImage()) == kImagePalette) {
+            // The pixels are indexes into the palette, not grey levels.
+            if (!RecogItemGreyOf(m_grey, *m_loaded.GetImage()))
+                return false;
+            m_loaded.FreeDIB();
+        } else {
+            RecogItemTakeImage(m_grey, m_loaded);
+        }
         if (!RecogItemFlattenPaper(m_grey) || !RecogItemBilevelOf(m_bilevel, *m_grey.GetImage()))
             return false;
     } else if (bits == 1) {
